The bombs of the three element sets are almost impossible to tell apart. A rock shows its set at a glance, with a snow cap for Ice, wisps for Air and moss for Earth. A bomb only changes the colour of one thin band, although it is meant to be in the set's style too. Give the bomb a recognisable Ice, Air and Earth appearance that still reads at small sizes. Its body, band, cap, fuse and spark should stay as they are, and the rocks must not change. Pictures that show bombs, including any in the tutorials, will look different.

`Bomb` takes a cairo context and a band colour, and nothing else. `DrawCode` picks that colour from `kBand` by set: 0x4aa8e8 for Ice, 0xb888f0 for Air and 0xc89030 for Earth. The band is a strip 7 units high across a body of radius 22, so the rest of the picture is the same dark ball in all three sets. The function is never told which set it is drawing, so it cannot do anything more.

`Rock` shows what is missing. It receives the look and ends with a branch that adds set-specific detail, of which the Earth case is moss: 14 small green discs over the upper part of the stone. A player sorts a rock into its set by outline and texture as well as by hue. The bomb deserves the same treatment, and the header's description of `DrawElement` already promises both the rock and the bomb in the set's style.

I want to keep one bomb and dress it, not paint three separate bombs. The body, the cap and the fuse are what make the tile read as a bomb, and three copies of them would drift apart. So the common drawing stays in `Bomb`, and a new function, `DressBomb`, adds the details of one set. It receives the centre and radius of the body from `Bomb`, so the constants `bx`, `by` and `br` are still defined in a single place and the details follow the body if it moves.

The look goes in as an `ElementLook`, handled by a switch with named cases. `Rock` takes an `int`, and I could copy that, but its numbers have to be explained by their order, and I see no reason to spread that convention to a second painter. `DrawCode` already has the enum value in hand as `look`, so passing it costs nothing. I leave the signature of `Rock` alone, because changing it would not help the bomb.

For Ice I use snow and icicles. The snow follows an arc of radius 23 about the body's centre, one unit outside the ball, so it seems to lie on top instead of being printed on it. Its lower edge is made of three curves whose control points go no lower than `by - 4`. A Bezier curve stays within the hull of its control points, so the snow cannot reach the band, which starts at `by - 3`. Four icicles hang from the band's lower edge at `by + 4`, and the longest ends at `by + 15`, which is well inside the ball at that x.

For Air I use two wisps beside the ball and a curl of wind below the band. The wisps run at radius 24.5 with a width of 2, so they cover 23.5 to 25.5 and leave a gap of 1.5 to the body. The cell limits matter here, since the body sits low and to the left at (-5, 6). The leftmost point of a wisp is at about -30.2 including half its width, and the lowest is at about 30.3, so both fit in a cell that ends at 32 units from the centre.

For Earth I use moss and rivets. The moss should look like the rock's, so I move that loop into a shared function, `MossPatches`, instead of writing a second one with slightly different greens. The rivets sit on the band at its middle height, `by + 0.5`, with a radius of 1.8. They are a darker mix of the band colour and each has a small light dot, so they suit whatever band colour is passed in.

Moving the moss loop is the one step that could disturb the rocks. In `Rock` the moss continues with the generator that has already shaped the outline, so a fresh generator inside the shared function would scatter the patches differently. `MossPatches` therefore takes the `Rng` by reference, and `Rock` hands over its own. I also keep the `cairo_arc` call exactly as it is written, because it draws several random numbers within one argument list, and C++ does not fix the order in which arguments are evaluated. Splitting the call into local variables could swap the numbers.

The moss ranges are written for the rock, with centres from -18 to 14 across and from -24 to -6 down. The bomb reuses them through a translation by (`bx + 2`, `by - 1`), which is (-3, 5). The lowest centre then lies at -1, and with a radius of at most 4 a patch ends at 3, exactly the top of the band. Some patches would stick out past the round edge, so the bomb clips them to its body, and it restores the state before it draws the rivets. The bomb's moss has its own fixed seed, so the result is the same on every run.

Order matters as well. The details have to come after the body and band but before the cap and fuse, so that snow or moss lies behind the metal cap. The shine is currently the last thing painted, which would put a glossy spot on top of moss. I move it ahead of the details. The shine is a disc of radius 5 about (`bx - 9`, `by - 10`), so it ends at `by - 5` and at `bx - 4`. That is clear of the band, the cap and the fuse, so painting it earlier does not by itself alter those parts.

Take `DrawElement` with code 'B' and the Ice look, at the point (-5, -12) in the units of the cell. That point is 18 above the centre of the body. Under the present lines it falls about 0.37 of the way along the body's gradient, which is close to 0x2a2a33, and it has that colour for every look. Under the new lines the Ice bomb has snow there at an opacity of 0.95, so the red channel rises from about 0.16 to about 0.89. In the Air bomb the same point stays dark, because its wisps and curl are elsewhere.

For the Earth look, take the point (0, 6.5), which lies on the band. Today it is the plain band colour 0xc89030, and the Ice bomb differs there only by having 0x4aa8e8. With the new lines that point is the centre of the third rivet, so the Earth bomb shows a dark stud on the band while the Ice and Air bombs keep their plain strip.

The tutorials draw elements through `DrawElement` with a code and a theme, so a bomb shown there picks up the new appearance without any change on that side. The signature of `DrawElement` and its codes stay as they are. The details are drawn in the same units as the rest of the bomb, so they shrink with it. That is why I prefer a few large shapes to fine texture, which would blur away at a small size.

A test should pin down two things. First, a rock in each of the three looks gives the same pixels before and after, with Earth the case that really checks the shared moss. Second, the three bombs differ outside the band: a sample at (-5, -12) is pale for Ice and dark for Air, and a sample at (0, 6.5) is darker than the band for Earth. Drawing the same bomb twice should also give identical pixels, since the only random input is a fixed seed.

@@ -237,6 +237,18 @@
 
 // ---------------------------------------------------------------- special tiles
 
+// Scatters moss over the upper part of a rock-sized body around the origin. The absolute value
+// pushes patches downward only, which keeps their centres between -24 and -6. The generator is the
+// caller's, so the patches go on with its number sequence.
+void MossPatches(cairo_t* cr, Rng& rng)
+{
+    for (int i = 0; i < 14; ++i) {
+        cairo_arc(cr, rng.Range(-18, 14), rng.Range(-24, -12) + std::abs(rng.Range(-6, 6)), rng.Range(2, 4), 0,
+                  2 * M_PI);
+        FillWith(cr, WithAlpha(Mix(Hex(0x4f7a28), Hex(0x86a83a), rng.Unit()), 0.85));
+    }
+}
+
 void Rock(cairo_t* cr, const Rgba& base, uint32_t seed, int look)
 {
     Rng rng(seed);
@@ -280,17 +292,73 @@
         StrokeWith(cr, {1, 1, 1, 0.7}, 2.2);
     } else { // Earth: moss
         // The moss goes on with the generator that shaped the outline, so a change to the number
-        // of corners moves the moss too. The absolute value pushes patches downward only, which
-        // keeps their centres between -24 and -6, on the upper part of the rock.
-        for (int i = 0; i < 14; ++i) {
-            cairo_arc(cr, rng.Range(-18, 14), rng.Range(-24, -12) + std::abs(rng.Range(-6, 6)), rng.Range(2, 4), 0,
-                      2 * M_PI);
-            FillWith(cr, WithAlpha(Mix(Hex(0x4f7a28), Hex(0x86a83a), rng.Unit()), 0.85));
+        // of corners moves the moss too.
+        MossPatches(cr, rng);
+    }
+}
+
+// The details that show a bomb's set, on a body of radius br around (bx, by). The band covers
+// by - 3 to by + 4, and the details leave it readable.
+void DressBomb(cairo_t* cr, const Rgba& band, ElementLook look, double bx, double by, double br)
+{
+    switch (look) {
+    case ElementLook::Ice: {
+        // Snow on top: the arc lies one unit outside the body, and the lower edge returns from
+        // right to left in three sagging curves that end above the band.
+        cairo_arc(cr, bx, by, br + 1, M_PI * 1.14, M_PI * 1.86);
+        cairo_curve_to(cr, bx + 15, by - 13, bx + 11, by - 4, bx + 5, by - 9);
+        cairo_curve_to(cr, bx, by - 14, bx - 4, by - 4, bx - 9, by - 10);
+        cairo_curve_to(cr, bx - 13, by - 13, bx - 17, by - 5, bx - 20, by - 9);
+        cairo_close_path(cr);
+        FillWith(cr, {0.93, 0.97, 1.0, 0.95});
+        // Icicles under the band; a row holds the offset from the middle and the length.
+        const double icicles[][2] = {{-14, 6}, {-7, 10}, {1, 7}, {9, 11}};
+        for (const auto& c : icicles) {
+            cairo_move_to(cr, bx + c[0] - 2.2, by + 4);
+            cairo_line_to(cr, bx + c[0] + 2.2, by + 4);
+            cairo_line_to(cr, bx + c[0], by + 4 + c[1]);
+            cairo_close_path(cr);
         }
-    }
-}
-
-void Bomb(cairo_t* cr, const Rgba& band)
+        FillWith(cr, {0.85, 0.95, 1.0, 0.9});
+        break;
+    }
+    case ElementLook::Air:
+        // Wisps at the lower left and lower right, just clear of the body.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_arc(cr, bx, by, br + 2.5, M_PI * 0.6, M_PI * 0.95);
+        StrokeWith(cr, {1, 1, 1, 0.7}, 2);
+        cairo_arc(cr, bx, by, br + 2.5, M_PI * 0.05, M_PI * 0.4);
+        StrokeWith(cr, {1, 1, 1, 0.7}, 2);
+        // A curl of wind on the body, below the band.
+        cairo_move_to(cr, bx - 12, by + 11);
+        cairo_curve_to(cr, bx - 2, by + 7, bx + 8, by + 9, bx + 8, by + 13);
+        cairo_curve_to(cr, bx + 8, by + 17, bx + 1, by + 17, bx + 2, by + 13);
+        StrokeWith(cr, WithAlpha(Lighter(band, 0.6), 0.9), 1.8);
+        break;
+    case ElementLook::Earth: {
+        // The rock's moss, moved so that its lowest patches end at the band, and clipped to the
+        // body. The fixed seed keeps the patches the same from one run to the next.
+        Rng rng(23);
+        cairo_save(cr);
+        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
+        cairo_clip(cr);
+        cairo_translate(cr, bx + 2, by - 1);
+        MossPatches(cr, rng);
+        cairo_restore(cr);
+        // Rivets along the middle of the band, each with a small light dot.
+        for (int i = 0; i < 4; ++i) {
+            const double x = bx - 15 + 10 * i;
+            cairo_arc(cr, x, by + 0.5, 1.8, 0, 2 * M_PI);
+            FillWith(cr, Darker(band, 0.6));
+            cairo_arc(cr, x - 0.6, by - 0.1, 0.8, 0, 2 * M_PI);
+            FillWith(cr, Lighter(band, 0.6));
+        }
+        break;
+    }
+    }
+}
+
+void Bomb(cairo_t* cr, const Rgba& band, ElementLook look)
 {
     // Body low left, so the fuse can run to the top-right corner.
     const double bx = -5, by = 6, br = 22;
@@ -307,6 +375,11 @@
     cairo_rectangle(cr, bx - br, by - 3, br * 2, 1.5);
     FillWith(cr, Lighter(band, 0.5));
     cairo_restore(cr);
+    // Shine, on the bare metal: snow and moss lie over it.
+    cairo_arc(cr, bx - 9, by - 10, 5, 0, 2 * M_PI);
+    FillWith(cr, {1, 1, 1, 0.35});
+    // The details of the set go on before the cap, which stands out of them.
+    DressBomb(cr, band, look, bx, by, br);
     // Cap and fuse.
     cairo_save(cr);
     // The cap is centred at (9, -10), about 21 from the middle of the body, just inside its radius
@@ -327,9 +400,6 @@
     SoftGlow(cr, 28, -29, 9, {1, 0.85, 0.3, 1});
     StarPath(cr, 28, -29, 5, 1.5, 4, 0.3);
     FillWith(cr, {1, 1, 0.8, 1});
-    // Shine.
-    cairo_arc(cr, bx - 9, by - 10, 5, 0, 2 * M_PI);
-    FillWith(cr, {1, 1, 1, 0.35});
 }
 
 void IceCube(cairo_t* cr)
@@ -678,7 +748,7 @@
     }
     case 'B': {
         static const uint32_t kBand[3] = {0x4aa8e8, 0xb888f0, 0xc89030};
-        Bomb(cr, Hex(kBand[set]));
+        Bomb(cr, Hex(kBand[set]), look);
         return true;
     }
     // From here on the look has no effect. Case matters: 'C' is the ice cube but 'c' the empty
